The exact airbrush comparison covers only a single stroke per run: one press, some movement, one release, with size and flow set at most once beforehand. Nothing there shows whether a second stroke goes on with the random sequence, whether the panel's levels still hold for it, or whether levels changed between two strokes affect only the later dots. A click without movement cannot be written as a case either. Please let one case cover several strokes, each with its own optional panel setting, and add cases for these situations. Both present cases must keep their checks.

The exact comparison is the strictest check the airbrush has, because it predicts the whole screen and any wrong dot fails it. Its weakness is the shape of a case. SprayCase holds one settings string, one size and flow, one press and one list of polls, so a run contains exactly one stroke. People who use an airbrush press it again and again, and that is where state carried from one stroke to the next matters.

Three pieces of state survive a release: the position in the random sequence, the size and flow levels, and the current tool. The present expectedSpray creates a ReferenceSequence, uses it for one list of polls and throws it away. If the program restarted its sequence at each press, both present cases would still pass. The same is true if the program fell back to the start levels after the first release.

The second gap is the click. The test body copies c.polls and then pushes polls.back() for the release poll. With an empty list, back() on an empty vector is undefined behaviour, so a press followed directly by a release cannot be a case at all. sprayScript would handle it, since its loop would simply add nothing between the press and the release. Only the expectation stands in the way.

I therefore want a case to be a list of strokes, where each stroke carries the settings to run before it, the levels in force, the press and the points. SprayCase shrinks to a name and that list. The two present cases become lists with one stroke each, with the same settings, levels, press and points as before, so their scripts and their expected screens come out the same.

The simpler alternative is a separate test that joins two calls of sprayScript and compares the result with two expected sprays painted over each other. That does not work with expectedSpray as it stands, because each call starts a new ReferenceSequence. The second stroke would be predicted from values that the first one has already used. The sequence has to live outside the per-stroke computation, so the function must be divided somewhere anyway.

I divide it where the arithmetic ends. The loop over polls and dots goes into dotsOf, which takes the sequence by reference together with the polls, size and flow, and returns the dots. expectedSpray then owns one sequence, walks the strokes and paints the dots of each onto the same screen. The rounding and the order of the random values are delicate, so I prefer to leave those statements alone and change only what surrounds them.

The release poll moves into expectedSpray, because it now belongs to every stroke and not to the case. For a stroke with points it repeats the last point, as today. For a stroke without points it takes the press position. This follows from the rule that the release polls the tool once more where the mouse stands, and after a bare click the mouse stands where it was pressed.

On the script side, I do not want to choose the airbrush again before every stroke. Choosing it from the menu each time would hide a tool that does not stay current after a release. texturedBackground is documented as leaving the airbrush as the current tool, so relying on that is fair. sprayScript therefore chooses the airbrush for the first stroke and after any settings, since setSizeAndFlowAt chooses the panel's tool, and otherwise just presses again.

The first new case, LaterStrokesKeepTheLevels, sets the levels from (450, 40), which should give size 9 and flow 8 by the panel's bands. It then sprays two strokes of two points each and ends with a click. Those are three, three and one polls, so 56 dots from 224 random values. The click alone accounts for 8 dots and 32 values. In the present form this case cannot be written, and its last stroke on its own would reach the undefined back().

The second new case, LevelsChangedBetweenStrokes, begins at the start values, size 5 and flow 5. Three polls give 15 dots and use 60 random values. Then the panel goes to size 1 and flow 10, and two polls give 20 dots from the next 80 values. Finally it goes to size 8 and flow 3, and three polls give 9 dots from 36 values. With a new sequence for each stroke, as a call of the present expectedSpray for each would have it, the second stroke would be predicted from value 1 instead of value 61.

That second case also checks two side effects of the panel. Opening it must not draw from the random sequence, or every later dot would shift. It must also put back what was sprayed before. I place the first stroke around (150, 100) on purpose, because the panel probably covers that part of the screen. Dots lost while the panel is open would then show up in the comparison.

One detail of the script needs care: whether a movement to the place where the mouse already stands still counts as a step. Within a stroke, sprayScript already avoids the question by writing a repeated point as hold(1), and that stays. Between strokes I choose every press away from the place where the mouse was left, so each pressAt is a real movement. Movement with the button up must not spray. The first stroke already depends on that, because its press also moves to its place with the airbrush chosen.

The levels expected after each panel setting rest on the panel's bands, which still have to be checked against bandEdges for (450, 40), (600, 195) and (120, 60). I pick points well inside a band and not on an edge, because the edges are a matter for the panel's own tests. If a band were wrong, the dot count or the spread of a whole stroke would be off and the failure would be plain.

What the cases should pin down is that one sequence runs through all strokes, that levels hold until the panel changes them and then apply from the next stroke on, and that a click is exactly one poll. A mismatch is still reported by sameScreen as the first differing pixel, and the case name tells which situation broke. The program itself needs no change, since this only extends what the tests can express.

@@ -47,9 +47,17 @@
     std::uint64_t state_ = 0x50000;
 };
 
-DisplayMemory expectedSpray(const std::vector<Pixel>& polls, int size, int flow)
-{
-    ReferenceSequence random;
+// One press of the airbrush, the movements after it and the release.
+struct Stroke {
+    std::string settings;  // run before the press; empty: the levels stay as they are
+    int size, flow;        // the levels in force during the stroke
+    Pixel press;
+    std::vector<Pixel> points;  // the last one is repeated by the release poll; empty: a click
+};
+
+// The dots of one stroke, computed from the next values of the sequence.
+std::vector<Pixel> dotsOf(ReferenceSequence& random, const std::vector<Pixel>& polls, int size, int flow)
+{
     std::vector<Pixel> dots;
     for (const Pixel& at : polls) {
         for (int dot = 0; dot < flow; ++dot) {
@@ -67,7 +75,22 @@
             dots.push_back({static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y))});
         }
     }
-    return paintedOver(DisplayMemory{}, dots, 1);
+    return dots;
+}
+
+DisplayMemory expectedSpray(const std::vector<Stroke>& strokes)
+{
+    // One sequence serves all the strokes: a release does not start it again.
+    ReferenceSequence random;
+    DisplayMemory screen{};
+    for (const Stroke& stroke : strokes) {
+        std::vector<Pixel> polls = stroke.points;
+        // The release polls the tool once more where the mouse stands. The first case's six points
+        // thus become seven polls, which at flow 5 make 35 dots from 140 random values.
+        polls.push_back(polls.empty() ? stroke.press : polls.back());
+        screen = paintedOver(screen, dotsOf(random, polls, stroke.size, stroke.flow), 1);
+    }
+    return screen;
 }
 
 // Sets size and flow on the panel from one movement to (x, y), pressed and released elsewhere.
@@ -79,27 +102,31 @@
     return chooseTool(sizeFlowPanelTool) + pressAt(pressX, 100) + release + moveTo(x, y);
 }
 
-// A spray pressed at the first point; every later point is one poll of the tool, the release
-// poll at the last point included.
-std::string sprayScript(const std::vector<Pixel>& polls, Pixel press)
-{
-    std::string script = chooseTool(airbrushTool) + pressAt(press.x, press.y);
-    Pixel last = press;
-    for (const Pixel& p : polls) {
-        // A repeated point is written as a hold of one step, since a move to the same place
-        // changes nothing.
-        script += (p.x == last.x && p.y == last.y) ? hold(1) : moveTo(p.x, p.y);
-        last = p;
-    }
-    return script + release;
+// The strokes one after another; every point after a press is one poll of the tool, and the
+// release is one more.
+std::string sprayScript(const std::vector<Stroke>& strokes)
+{
+    std::string script;
+    for (const Stroke& stroke : strokes) {
+        // The airbrush stays the current tool after a release, so it is chosen only at the start
+        // and after the panel has taken its place.
+        if (script.empty() || !stroke.settings.empty()) script += stroke.settings + chooseTool(airbrushTool);
+        script += pressAt(stroke.press.x, stroke.press.y);
+        Pixel last = stroke.press;
+        for (const Pixel& p : stroke.points) {
+            // A repeated point is written as a hold of one step, since a move to the same place
+            // changes nothing.
+            script += (p.x == last.x && p.y == last.y) ? hold(1) : moveTo(p.x, p.y);
+            last = p;
+        }
+        script += release;
+    }
+    return script;
 }
 
 struct SprayCase {
     const char* name;
-    std::string settings;  // empty: the start values
-    int size, flow;
-    Pixel press;
-    std::vector<Pixel> polls;  // the last one is repeated by the release poll
+    std::vector<Stroke> strokes;
 };
 
 void PrintTo(const SprayCase& c, std::ostream* os) { *os << c.name; }
@@ -109,32 +136,33 @@
 TEST_P(AirbrushDots, MatchTheRandomSequenceExactly)
 {
     const SprayCase& c = GetParam();
-    const ZelRun run = runZel(dismissTitle + c.settings + sprayScript(c.polls, c.press));
-    ASSERT_TRUE(run.screenDumped) << run.output;
-    std::vector<Pixel> polls = c.polls;
-    // The release polls the tool once more where the mouse stands. The first case's six points
-    // thus become seven polls, which at flow 5 make 35 dots from 140 random values.
-    polls.push_back(polls.back());
-    EXPECT_TRUE(sameScreen(run.screen, expectedSpray(polls, c.size, c.flow)));
+    const ZelRun run = runZel(dismissTitle + sprayScript(c.strokes));
+    ASSERT_TRUE(run.screenDumped) << run.output;
+    EXPECT_TRUE(sameScreen(run.screen, expectedSpray(c.strokes)));
 }
 
 // The second case sets size 4 and flow 7 from (400, 150), inside the bands that bandEdges lists up
 // to (415, 150). It sprays at the screen's corners, where dots can fall outside: from (0, 1) the
-// spray reaches up to 12 columns to the left.
+// spray reaches up to 12 columns to the left. The last two cases spray several strokes: one keeps
+// its levels throughout and ends with a click, the other changes them on the panel in between,
+// which must neither use up random values nor lose the dots already sprayed.
 INSTANTIATE_TEST_SUITE_P(
     Airbrush, AirbrushDots,
-    ::testing::Values(SprayCase{"StartValuesRestingAndMoving",
-                                "",
-                                5,
-                                5,
-                                {320, 100},
-                                {{320, 100}, {320, 100}, {320, 100}, {330, 104}, {200, 50}, {201, 50}}},
-                      SprayCase{"PanelSettingsAtTheCorners",
-                                setSizeAndFlowAt(400, 150),
-                                4,
-                                7,
-                                {0, 1},
-                                {{0, 1}, {0, 1}, {639, 199}, {639, 199}, {2, 198}}}),
+    ::testing::Values(
+        SprayCase{"StartValuesRestingAndMoving",
+                  {Stroke{"", 5, 5, {320, 100},
+                          {{320, 100}, {320, 100}, {320, 100}, {330, 104}, {200, 50}, {201, 50}}}}},
+        SprayCase{"PanelSettingsAtTheCorners",
+                  {Stroke{setSizeAndFlowAt(400, 150), 4, 7, {0, 1},
+                          {{0, 1}, {0, 1}, {639, 199}, {639, 199}, {2, 198}}}}},
+        SprayCase{"LaterStrokesKeepTheLevels",
+                  {Stroke{setSizeAndFlowAt(450, 40), 9, 8, {100, 60}, {{100, 60}, {110, 64}}},
+                   Stroke{"", 9, 8, {500, 120}, {{500, 120}, {480, 118}}},
+                   Stroke{"", 9, 8, {300, 150}, {}}}},
+        SprayCase{"LevelsChangedBetweenStrokes",
+                  {Stroke{"", 5, 5, {150, 100}, {{150, 100}, {160, 104}}},
+                   Stroke{setSizeAndFlowAt(600, 195), 1, 10, {400, 50}, {{400, 50}}},
+                   Stroke{setSizeAndFlowAt(120, 60), 8, 3, {150, 100}, {{152, 101}, {152, 101}}}}}),
     CaseName{});
 
 struct SpreadCase {
